The shop catalogue tests leave several promises unchecked. The deselection test expects the administrative entry to be gone, but nothing has put one in the cache, so that check cannot fail. The refusal of a product of the wrong kind passes for any rejection. The administrative test says the player's holdings are safe but never looks at them. Also wanted is coverage of the category list, offline and from an incomplete catalogue, of local category lookup and its fallback, of a product the backend does not have, and of the starting pack being granted once until a reset. Existing checks must stay.

I start with the deselection test, because one of its checks proves nothing. It sets 4 heal potions, caches an unrelated "OTHER" entry, registers the reset and deselects the application. It then expects both ShopSDK::CATALOGUE_KEY and ShopSDK::ADMIN_CATALOGUE_KEY to be absent. Nothing in the steps before the deselection loads or stores an administrative catalogue, so the second expectation holds whether or not the reset touches that key.

The remedy is to put an entry under the administrative key and assert that both shop entries exist before the deselection. If the reset forgot the administrative key, the present test would still pass, whereas the new one finds the planted entry and fails. I plant plain text and do not load a real administrative catalogue, because this test runs offline and the reset only has to remove the entry, not read it. It is the technique the test already uses for "OTHER".

The check on product kinds has a similar weakness. Asking for "cap" in "hats" as a ShopProductPack has to be refused, but the test only looks for a missing value. A rejection with the offline text, or one saying that the product was not found, would satisfy it equally well. GetProduct is a template in the ShopSDK header, and the text it throws for an entry of another kind is "The shop product cap is not of the kind asked for". Comparing the message ties the refusal to its cause, and I keep the check for the missing value beside it.

The administrative test has a comment saying that the separate key keeps the administrative catalogue from overwriting the player's holdings, yet it never gives the player a holding. I set 4 heal potions on the player's side right after the player's catalogue is loaded. After the synchronisation the player still has to hold 4, while the administrative heal has a quantity of 0, because the test backend's administrative routes answer without holdings.

The rename in that test gives a second check for free. "cap" is renamed to "Renamed cap" on the backend, and the test already expects the synchronised catalogue to have that name. The player's own "cap" should still be called "Cap". I read it through the player pointer taken at the start, so no further lookup can bring in fresh data, and I also check that reading the catalogue again returns that same instance.

The category list is the next gap. ShopSDK documents GetCategories as returning the catalogue's own category objects, which matters because quantities live in the products below them. Offline, I compare the number of categories with the catalogue's size and then match each category by id against the object the catalogue holds. I leave the order alone, because comparing identities is enough to catch copies.

The online variant starts from a catalogue in which the backend sends "hats" without products. Before the call, "hats" is incomplete and lacks "cap". After GetCategories, the same object has to hold its 2 products. I take the category pointer before the call, so a merge that replaced the object would leave that pointer on a category without products and fail the test.

GetLocalCategory has three outcomes worth separating. For "hats" it gives the object the catalogue holds. For "wands", which the fixture does not have, it resolves to null and does not reject. With fallback JSON that names "wands", it makes the category and files it in the catalogue. The null case needs Settle directly, because I want to tell a resolved null from a rejection, and Resolved returns an empty value for both.

The fallback object needs only a category_id, which I build with JSONObject and JSONNodeRef as the fixture does for the member login. I do not restart after making that category. A category without products may leave the catalogue incomplete, and how that state reloads offline is a separate question. The claim here is that the local lookup creates one shared object without sending a request.

A product that the backend lacks too is the counterpart of the offline miss. GetProduct marks the category incomplete only after a fetch has succeeded, so a refused fetch should leave "hats" complete. The test asks for "missing" while online and expects a rejection and at least one request to the single-product route. It then expects "hats" to be still complete, with no request for the whole category when it is read again. I use a lower bound for the first count, since whether the loader retries a refusal is not this test's concern.

The starting pack deserves a test here because its marker is a ShopSDK key and ShopSDK::Reset is documented to forget it. The fixture's pack "starter" holds 3 heal and 1 cap. After the first hand-out the quantities are 3 and 1. The player then goes down to 1 heal, and after a restart a second LoadStartingInventory has to leave that 1 alone. If the marker were lost, the quantity would return to 3.

After that I call ShopSDK::Reset, check that the marker is gone, restart, and expect 3 heal again. I call Reset directly and not through the deselection, because deselecting also drops the application record, which names the pack. That would mix two concerns, and the existing deselection test already covers the hook.

Everything goes through helpers the fixtures already provide: Settle, Resolved, Quantity, Catalogue, RestartProcess and the route controls. The tests that should stay local end by checking that the backend received no requests. That catches a lookup that gives the right answer but contacts the backend needlessly.

Outside the tests, one include has to be added: std::string now appears by name, so I include its header directly. The opening comment lists what the tests cover and should mention the starting pack as well. No production behaviour changes. What needs checking when this is built is mainly that the marker sits in DataCache under its declared key, which its description strongly suggests.

@@ -1,9 +1,10 @@
 // The shop's catalogue loading: the shipped file as the default, one shared catalogue instance,
 // completion on demand from the backend, the administrative catalogue beside the player's, and
-// the reset on deselection.
+// the reset on deselection, with the once-only starting pack that a reset makes due again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ShopTest.h"
 #include "sdk/environment/GamingCloud/ApplicationController.h"
@@ -63,7 +64,10 @@
     // Entries are counted, not units: "starter" holds 3 heal and 1 cap, which makes two entries.
     EXPECT_EQ(pack->Content.size(), 2U);
     // A product of another kind is refused, not handed out as the wrong type.
-    EXPECT_FALSE(Settle(ShopSDK::GetProduct<ShopProductPack>("hats", "cap", false)).value);
+    const auto refused = Settle(ShopSDK::GetProduct<ShopProductPack>("hats", "cap", false));
+    EXPECT_FALSE(refused.value);
+    // The text tells this refusal from an offline one or from a product that was not found.
+    EXPECT_EQ(refused.message(), "The shop product cap is not of the kind asked for");
 }
 
 TEST_F(ShopSDKTest, OfflineReadsThatNeedTheBackendAreRefusedLocally) {
@@ -77,6 +81,67 @@
               DataLoader::OFFLINE_SELECTED);
     // Checked last to cover all the lookups above: the refusals come from the client itself,
     // before a request is sent.
+    EXPECT_TRUE(backend().Requests().empty());
+}
+
+TEST_F(ShopSDKTest, TheCategoryListHoldsTheCataloguesOwnObjects) {
+    const auto catalogue = Catalogue();
+    ASSERT_TRUE(catalogue);
+    const auto categories = Resolved(ShopController::GetCategories());
+    ASSERT_EQ(categories.size(), catalogue->Catalogue.size());
+    // Identity again: a list of copies would show quantities that no longer follow the catalogue.
+    for (const ShopCategoryPtr& category : categories) {
+        ASSERT_TRUE(category);
+        const std::string id = category->CategoryId.value_or("");
+        ASSERT_TRUE(catalogue->Catalogue.Contains(id)) << id;
+        EXPECT_EQ(catalogue->Catalogue.Get(id), category) << id;
+    }
+    EXPECT_TRUE(backend().Requests().empty());
+}
+
+TEST_F(ShopSDKTest, ALocalCategoryIsNullWhenUnknownAndMadeFromAFallback) {
+    using Vorlin::Libs::JSON::JSONNodeRef;
+    using Vorlin::Libs::JSON::JSONObject;
+    const auto catalogue = Catalogue();
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(Resolved(ShopSDK::GetLocalCategory("hats", false)), catalogue->Catalogue.Get("hats"));
+    // Settled by hand, because Resolved() returns an empty value for a rejection too. An unknown
+    // category is no error here, unlike in GetCategory.
+    const auto unknown = Settle(ShopSDK::GetLocalCategory("wands", false));
+    ASSERT_TRUE(unknown.value) << unknown.message();
+    EXPECT_FALSE(*unknown.value);
+
+    auto fallback = JSONObject::Create();
+    fallback->Add("category_id", JSONNodeRef(std::string("wands")));
+    const auto made = Resolved(ShopSDK::GetLocalCategory("wands", false, fallback));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->CategoryId.value_or(""), "wands");
+    // The new category is filed in the shared catalogue, not just handed to the caller.
+    ASSERT_TRUE(catalogue->Catalogue.Contains("wands"));
+    EXPECT_EQ(catalogue->Catalogue.Get("wands"), made);
+    EXPECT_TRUE(backend().Requests().empty());
+}
+
+TEST_F(ShopSDKTest, TheStartingPackIsHandedOutOnceUntilAReset) {
+    EXPECT_FALSE(DataCache::HasDataKey(ShopSDK::STARTING_INVENTORY_KEY));
+    ASSERT_TRUE(Settle(ShopController::LoadStartingInventory()).value);
+    EXPECT_TRUE(DataCache::HasDataKey(ShopSDK::STARTING_INVENTORY_KEY));
+    EXPECT_EQ(Quantity("potions", "heal"), 3);
+    EXPECT_EQ(Quantity("hats", "cap"), 1);
+
+    // The player is down to one potion. A later start must not fill the pack up again.
+    ASSERT_TRUE(
+        Settle(ShopController::SetShopProductQuantity("potions", "heal", 1, CURRENCY::NONE)).value);
+    RestartProcess();
+    ASSERT_TRUE(Settle(ShopController::LoadStartingInventory()).value);
+    EXPECT_EQ(Quantity("potions", "heal"), 1);
+
+    // The marker goes with the holdings, so whoever plays next gets a pack of their own.
+    ShopSDK::Reset();
+    EXPECT_FALSE(DataCache::HasDataKey(ShopSDK::STARTING_INVENTORY_KEY));
+    RestartProcess();
+    ASSERT_TRUE(Settle(ShopController::LoadStartingInventory()).value);
+    EXPECT_EQ(Quantity("potions", "heal"), 3);
     EXPECT_TRUE(backend().Requests().empty());
 }
 
@@ -110,6 +175,11 @@
     // An entry that does not belong to the shop, to tell a reset of the shop's own keys from one
     // that empties the whole cache.
     DataCache::CacheValueText("OTHER", "x", -1, TIME_UNIT::Milliseconds);
+    // Nothing offline fills the administrative entry, so one is planted: the reset only has to
+    // remove it. Both entries must exist first, or their absence below would prove nothing.
+    DataCache::CacheValueText(ShopSDK::ADMIN_CATALOGUE_KEY, "x", -1, TIME_UNIT::Milliseconds);
+    ASSERT_TRUE(DataCache::HasDataKey(ShopSDK::CATALOGUE_KEY));
+    ASSERT_TRUE(DataCache::HasDataKey(ShopSDK::ADMIN_CATALOGUE_KEY));
     // Must come before the deselection, whose effect on the shop's data is checked next.
     ShopSDK::Register();
     ApplicationController::DeselectApplication();
@@ -168,6 +238,37 @@
     EXPECT_EQ(backend().Hits("/shop/product/get/category"), 1) << "complete now";
 }
 
+TEST_F(OnlineShopSDKTest, TheCategoryListCompletesAnIncompleteCatalogueInPlace) {
+    Unship();
+    routes().PartialInCatalogue("hats");
+    const auto catalogue = Catalogue();
+    ASSERT_TRUE(catalogue);
+    // Taken before the list is read, to see the products arrive in this very object.
+    const ShopCategoryPtr hats = catalogue->Catalogue.Get("hats");
+    ASSERT_TRUE(hats);
+    EXPECT_FALSE(hats->IsComplete);
+    EXPECT_FALSE(hats->Products.Contains("cap"));
+
+    const auto categories = Resolved(ShopController::GetCategories());
+    EXPECT_EQ(categories.size(), catalogue->Catalogue.size());
+    EXPECT_EQ(catalogue->Catalogue.Get("hats"), hats);
+    EXPECT_EQ(hats->Products.size(), 2U);
+    EXPECT_TRUE(hats->Products.Contains("cap"));
+}
+
+TEST_F(OnlineShopSDKTest, AProductTheBackendLacksLeavesTheCategoryComplete) {
+    const auto hats = Resolved(ShopController::GetCategory("hats"));
+    ASSERT_TRUE(hats);
+    EXPECT_TRUE(hats->IsComplete);
+    EXPECT_FALSE(Settle(ShopController::GetProduct("hats", "missing")).value);
+    // The backend was really asked, unlike in the offline refusal.
+    EXPECT_GE(backend().Hits("/shop/product/get/one"), 1);
+    // Only a product that was found shows that the local category is out of date.
+    EXPECT_TRUE(hats->IsComplete);
+    EXPECT_EQ(Resolved(ShopController::GetCategory("hats")), hats);
+    EXPECT_EQ(backend().Hits("/shop/product/get/category"), 0);
+}
+
 TEST_F(OnlineShopSDKTest, ASkippedCategoryIsCompletedFromTheCategoryList) {
     // Nothing shipped and nothing cached: the backend's catalogue, which skips one category.
     Unship();
@@ -221,6 +322,10 @@
     // player's.
     OpenMemberSession();
     const auto player = Catalogue();
+    ASSERT_TRUE(player);
+    // A holding of the player's, which the administrative catalogue must neither show nor change.
+    ASSERT_TRUE(
+        Settle(ShopController::SetShopProductQuantity("potions", "heal", 4, CURRENCY::NONE)).value);
     const auto admin = Resolved(ShopSDK::GetCatalogue(true, false, false));
     ASSERT_TRUE(admin);
     EXPECT_NE(admin, player);
@@ -232,6 +337,11 @@
     // The administrative catalogue is cached under a key of its own, so it cannot overwrite the
     // player's holdings.
     EXPECT_TRUE(DataCache::HasDataKey(ShopSDK::ADMIN_CATALOGUE_KEY));
+    EXPECT_EQ(synced->Catalogue.Get("potions")->Products.Get("heal")->Quantity, 0);
+    // Read through the pointer from before the sync, so that no lookup can refresh anything.
+    EXPECT_EQ(player->Catalogue.Get("potions")->Products.Get("heal")->Quantity, 4);
+    EXPECT_EQ(player->Catalogue.Get("hats")->Products.Get("cap")->Name.value_or(""), "Cap");
+    EXPECT_EQ(Catalogue(), player);
 }
 
 }  // namespace
